The relay in the test support code pays no attention to which request an agent's reply belongs to. When two clients have requests outstanding, both replies go to whichever client was heard last, so the other one gets nothing. A hold has the same weakness: it catches the next datagram from the agent, even if that answers an earlier request. Replies should go back to the client that sent the matching request, and a hold should delay the reply to the request it was set for. Datagrams without a usable request id should be treated as they are today.

The loop in `serve()` keeps one client address, `from`, and each `recvfrom` overwrites it. When the agent sends something, `sendto` uses whatever `from` holds at that moment. That is right as long as one client talks at a time and waits for its answer. With two clients in flight it is wrong, because the address of the second has replaced that of the first before the first reply arrives.

Take client A on port 40001 sending a request with id 7, then client B on port 40002 sending one with id 8, both before the agent answers. At present `from` is port 40002 when the reply to 7 comes in, so B receives a reply it never asked for and A receives none. The reply to 8 also goes to B, which is right only by luck. Once the sender is remembered per request id, the reply to 7 finds port 40001 and the reply to 8 finds port 40002.

The hold has the same cause. When a request for the wanted oid arrives, `holding` becomes true, and the next datagram from the agent then waits, whatever it answers. Suppose id 20 asks for some other object and id 21 for the held one, and the reply to 20 comes first. Today the reply to 20 waits for `release()`, and the one to 21 follows it without a wait of its own. The declaration of `hold` promises that the reply to the next request for the oid waits, so the reply to 20 should pass and the one to 21 should be stopped.

The request id is the natural key, since an SNMP agent repeats it in its response and it sits at a fixed place, as the first field of the PDU. Matching on the oid would be weaker: the reply to a GETNEXT carries the oid that was found, not the one that was asked for, and two clients may well ask for the same object. A separate agent socket for each client would also sort the replies, but it would mean a changing set of descriptors to poll and close, and it would do nothing for a hold when one client has several requests open.

`UdpRelay::Request` is declared in the header and describes what tests examine, so I don't want to put the id there. A small function next to the decoder, `RequestId`, can walk the same elements through `Read`, which already rejects anything that runs past the buffer. It goes from the message to the version, then over the community to the PDU, and reads the PDU's first element. The loop calls it for datagrams in both directions, so request and reply are interpreted by the same rule.

The id is a signed BER INTEGER, so I decode it as one instead of comparing raw bytes. A single byte 0xFF is -1, while 0x00 0xFF is 255, and the two must not become the same key. Starting from all ones when the top bit of the first byte is set gives the right sign for one to four bytes. A tag other than 0x02, an empty integer or one longer than four bytes yields no id. An SNMPv3 message normally ends up there too, because the element read at that place is a SEQUENCE.

When there is no id, the present behaviour remains the fallback. A reply whose id is missing or unknown goes to `from`, and a hold on a request without an id takes the next datagram from the agent. That second case needs its own condition: if only equality were tested, a request without an id would let replies that do carry one slip past the hold.

I leave entries in the map after their reply has gone out. A client that repeats a request under the same id may cause two replies, and the second should reach the same client as the first. If another client uses an id again, the latest sender wins, which is what `from` gives today in that situation. The map grows with the number of distinct ids, which is acceptable in a relay that already appends each request to `requests_`.

The map and the held id are local to `serve()`, so only the loop's thread touches them and the mutex needs no wider scope. Waiting for `release()` still blocks the loop, so once the held reply has arrived nothing else is relayed until then. What differs for a test is the time before that, when replies to other requests now get through. `legacy_validator_test.cpp` sets a hold on `kIfPhysAddress` and then calls `waitHeld`, which still returns as soon as the request is seen.

A test should have two sockets send requests with different ids before a stub agent answers either, and check that each socket receives its own id. A second should set a hold, let the agent answer an earlier request first, and check that this reply arrives before `release()` and the held one only after it. A datagram without an id should also be sent through, to pin down the fallback.

@@ -1,12 +1,14 @@
 /*
  * Passes datagrams between SNMP clients and one agent on the loopback address and records what
  * each request asked for. A single thread runs the loop: a client's datagram is decoded, recorded
- * and forwarded, and an agent's datagram goes back to the client heard last. That thread and the
- * test share the request list and the hold state under one mutex, with one condition variable for
- * both directions. A hold has to be set before the request it is meant for is sent.
+ * and forwarded, and an agent's datagram goes back to the client that sent the request with its
+ * request id. That thread and the test share the request list and the hold state under one mutex,
+ * with one condition variable for both directions. A hold has to be set before the request it is
+ * meant for is sent.
  */
 #include "udp_relay.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -84,6 +86,25 @@
     return request;
 }
 
+// The request id, which a reply repeats from its request. A datagram whose PDU does not begin with
+// an INTEGER of one to four bytes gives none, and neither does one that breaks off before it.
+std::optional<std::int32_t> RequestId(const std::vector<std::uint8_t>& b) {
+    auto element = Read(b, 0);
+    if (element)
+        element = Read(b, element->start); // version
+    for (int i = 0; element && i < 2; ++i) // community, PDU
+        element = Read(b, element->start + element->length);
+    const auto id = element ? Read(b, element->start) : std::nullopt;
+    if (!id || id->tag != 0x02 || id->length == 0 || id->length > 4)
+        return std::nullopt;
+    // Two's complement: the top bit of the first byte fills the bytes left out, so 0xFF is -1 and
+    // 0x00 0xFF is 255.
+    std::uint32_t value = (b[id->start] & 0x80) ? 0xFFFFFFFFu : 0u;
+    for (std::size_t i = 0; i < id->length; ++i)
+        value = (value << 8) | b[id->start + i];
+    return static_cast<std::int32_t>(value);
+}
+
 int Bound(int connectTo) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -160,6 +181,9 @@
     std::vector<std::uint8_t> datagram(65536);
     sockaddr_in from{};
     bool holding = false;
+    std::optional<std::int32_t> heldId;
+    // Where each request came from, by request id. An id used again counts for its latest sender.
+    std::map<std::int32_t, sockaddr_in> clients;
     while (!stopping_) {
         pollfd fds[2] = {{client_, POLLIN, 0}, {agent_, POLLIN, 0}};
         // The wait of 50 ms bounds how long the loop takes to notice stopping_. Without an agent
@@ -172,7 +196,11 @@
                                        reinterpret_cast<sockaddr*>(&from), &length);
             if (n <= 0)
                 continue;
-            const Request request = Decode({datagram.begin(), datagram.begin() + n});
+            const std::vector<std::uint8_t> sent(datagram.begin(), datagram.begin() + n);
+            const Request request = Decode(sent);
+            const auto id = RequestId(sent);
+            if (id)
+                clients[*id] = from;
             {
                 // Recorded before it is forwarded: whoever has the agent's reply finds the request
                 // in requests().
@@ -181,6 +209,7 @@
                 if (hold_ && *hold_ == request.oid) {
                     hold_.reset();
                     holding = true;
+                    heldId = id;
                     held_ = true;
                     changed_.notify_all();
                 }
@@ -192,15 +221,20 @@
             const ssize_t n = recv(agent_, datagram.data(), datagram.size(), 0);
             if (n <= 0)
                 continue;
-            // The next datagram from the agent is the one held; its oid is not looked at. Nothing
-            // else is relayed until release().
-            if (holding) {
+            const auto id = RequestId({datagram.begin(), datagram.begin() + n});
+            // The datagram with the id of the held request is the one held, and those that come
+            // before it pass. If that request had no id, the next datagram is held. Once it waits,
+            // nothing else is relayed until release().
+            if (holding && (!heldId || id == heldId)) {
                 std::unique_lock lock(lock_);
                 changed_.wait(lock, [this] { return released_; });
                 holding = false;
             }
+            // Without an id, or with one that no client sent, it goes to the client heard last.
+            const auto asker = id ? clients.find(*id) : clients.end();
+            const sockaddr_in& to = asker != clients.end() ? asker->second : from;
             sendto(client_, datagram.data(), static_cast<std::size_t>(n), 0,
-                   reinterpret_cast<sockaddr*>(&from), sizeof from);
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
     }
 }
